After a transport button (eject, rewind, stop, play, fast forward) is pressed, moving the jog/shuttle slider to the speed last sent does nothing, although the deck has since been told to do something else. The first slider move after a transport button should always reach the deck.

jogShuttleSliderAction skips the VTRSHUTTLE command when the new speed and lastSentVRTSpeed_ round to the same tenth. That is right only while the deck is still running at the speed last sent. vtrSegmentedControlAction sends eject, rewind, stop, play or fast forward and leaves lastSentVRTSpeed_ alone, so the comparison then runs against a speed that the deck has probably abandoned.

Take device 1 with a slider maximum of 100. The slider at 75 gives speed 16.5 and sends "VTRSHUTTLE 1 16.5". The user presses stop, then a slider action arrives with 75 again. Today both sides round to 165 and nothing is sent, so the deck stays stopped. With the change the command goes out again. The other case is play while lastSentVRTSpeed_ is 0.0: a slider action with value 1 gives speed 0.02, which rounds to 0, so today the deck keeps playing. With the change "VTRSHUTTLE 1 0.0" is sent.

That second case is why I do not simply set lastSentVRTSpeed_ to 0.0 after a transport command. It would cure the repeated 16.5, but it would swallow a move to the centre, including one that is sent today because the last speed was not zero. No real speed can stand for "none in force", so I store NAN, which <cmath> already provides. std::lround has no defined result for NaN, so the comparison must be guarded with std::isfinite. Dropping the tenths check altogether would be simpler, but it would queue a command for each tiny slider movement.

An out-of-range segment returns before anything is sent, so it also leaves the remembered speed as it is. The first slider action afterwards stores a real speed again, and the tenths check resumes from there. A caller can notice one more thing: lastSentVTRSpeed() returns NaN between a transport command and the next shuttle command. A test should pin down the repeated 16.5 after stop, the near-zero move after play, a second identical slider action that sends nothing, and an invalid segment that does not cause a resend.

@@ -151,6 +151,10 @@
   // nothing.
   if (segment < 0 || segment > 4) return;
   client_.sendCommand(dev(kWords[segment]), 6, false);
+  // A transport command replaces the shuttle speed sent before it, so that speed is forgotten. NaN
+  // stands for "no shuttle speed in force"; 0 would not do, because it is a speed the slider can
+  // ask for.
+  lastSentVRTSpeed_ = NAN;
 }
 
 void MovieControllerCell::vtrMarkInMarkOutSegmentedControlAction(int segment) {
@@ -200,8 +204,11 @@
 void MovieControllerCell::jogShuttleSliderAction(double value, double maximum) {
   vtrSpeed_ = shuttleSpeedForSliderValue(value, maximum);
   // Speeds are compared in tenths, the precision that is sent. A speed of 1.04 after 1.01 (both
-  // round to 10) sends nothing, and lastSentVRTSpeed_ changes only when a command goes out.
-  if (std::lround(vtrSpeed_ * 10.0) == std::lround(lastSentVRTSpeed_ * 10.0)) return;
+  // round to 10) sends nothing, and lastSentVRTSpeed_ keeps its value then.
+  // After a transport command no shuttle speed is in force (lastSentVRTSpeed_ is NaN), so the
+  // first slider move is sent whatever its speed, 0 included.
+  const bool shuttleSpeedInForce = std::isfinite(lastSentVRTSpeed_);
+  if (shuttleSpeedInForce && std::lround(vtrSpeed_ * 10.0) == std::lround(lastSentVRTSpeed_ * 10.0)) return;
   client_.sendCommand(fmt::format("VTRSHUTTLE {} {:.1f}", deviceNumber(), vtrSpeed_), 6, false);
   lastSentVRTSpeed_ = vtrSpeed_;
 }
